The install-samples test only counts patterns, pattern pictures and listed patterns. A picture stored under the wrong name, or a listing that repeats one pattern and omits another, still passes. Each installed pattern should be checked for its own picture and its own entry in a successful listing.

The comment above the pattern checks promises sixteen .pat patterns, each with a matching .pat.jpg picture, but the code only compares two totals with 16. Nothing ties a picture to a pattern. The check on `patterns list` has the same weakness: it counts how often ".pat" followed by a tab occurs in the output, so it knows how many entries there are but not which patterns they stand for. The exit code of that run is not checked either, although the install run and the `library info` run probably both have theirs asserted.

I want to keep the file names that `entryList` returns instead of reducing them to a size, and then use those names for both questions. Writing the sixteen names into the test would also work, but it would duplicate the sample content and need upkeep whenever a pattern is renamed. The installed folder already supplies the names, and the totals of 16 stay in place, so an empty or short folder still fails and the loops cannot pass by having nothing to visit.

Suppose the folder holds 20_Ellipse.pat, but its picture is installed as 20_Elipse.pat.jpg. Today both totals are still 16 and the test passes; with the names compared, 20_Ellipse.pat.jpg is not among the pictures and the failure message names 20_Ellipse.pat. Likewise, a listing that prints another pattern twice and leaves out 20_Ellipse.pat still counts 16 today, whereas looking for that name followed by a tab fails.

`entryList` matches name filters without regard to case by default, so I compare the picture names case-insensitively too, and the pairing is no stricter about case than the filter. For the listing I look for the file name plus the tab, which also works if a path precedes the name. This is a substring search, so a name that is the tail of another listed name could be satisfied by the longer one; I accept that, because the check is still stronger than the count alone. The listing probably prints the file names as they are on disk, since its entries already end in ".pat". A non-zero exit code should stop the test with the error output, because the listing is not worth examining then.

@@ -43,8 +43,13 @@
     // Both the archive and its unpacked folder must exist. There are sixteen .pat patterns, each
     // with a matching .pat.jpg picture.
     EXPECT_TRUE(QFileInfo(root + "/Patterns.zip").isFile());
-    EXPECT_EQ(QDir(root + "/Patterns").entryList({"*.pat"}, QDir::Files).size(), 16);
-    EXPECT_EQ(QDir(root + "/Patterns").entryList({"*.pat.jpg"}, QDir::Files).size(), 16);
+    const QStringList patterns = QDir(root + "/Patterns").entryList({"*.pat"}, QDir::Files);
+    const QStringList pictures = QDir(root + "/Patterns").entryList({"*.pat.jpg"}, QDir::Files);
+    EXPECT_EQ(patterns.size(), 16);
+    EXPECT_EQ(pictures.size(), 16);
+    // Equal counts do not pair the files, so each pattern is looked up among the pictures by name.
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(pictures.contains(pattern + ".jpg", Qt::CaseInsensitive)) << pattern.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/Tilelibs/DefaultSample.zip").isFile());
     // An installed library consists of its catalogue, its preview, a source folder and a ready
     // folder.
@@ -61,9 +66,15 @@
     EXPECT_EQ(readyCount, 240);
 
     const CliRun list = RunCli(home.path(), {"patterns", "list"}, home.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Each pattern line of the listing has ".pat" followed by a tab, so counting that pair counts
     // the listed patterns.
     EXPECT_EQ(list.out.count(".pat\t"), 16) << list.out.toStdString();
+    // The count alone would accept one pattern listed twice in place of another, so every
+    // installed file name must appear as well.
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(list.out.contains(pattern + "\t"))
+            << pattern.toStdString() << " is not in:\n" << list.out.toStdString();
 
     // A second start extracts nothing: an edited tile stays as it is.
     const QString tile = root + "/Tilelibs/DefaultSample/ready/" +
